The "Information" dialog keeps its field labels in a separate list that is matched to the fields by position only. If a field is moved or added without the same change to the labels, a text is shown under the wrong name, or the label list is read past its end. Each field's label should be defined together with its id and text. The dialog must look the same as today.

`informationFields` returns six entries, each pairing a control id with a pointer to the global string that the field edits. The captions are kept elsewhere: `InformationDialogTemplate` has its own local array `labels` and walks both sequences with one index `k`. Nothing but the order ties `labels[k]` to `fields[k]`, and the comment above the loop has to ask the next maintainer to change both places. The compiler does not enforce this, because `labels` takes its size from its initialiser and the loop runs to `fields.size()`.

Two small changes show the weakness. If I swap the entries for 1223 and 1224 and forget `labels`, then at `k` = 1 the template puts "Department" in front of field 1224, which edits `core::COMPANY`. The user would then type the department into the company text without any warning. If I grow the array to seven entries and forget the label, the loop reads `labels[6]`, which is past the end of a six-element array and is undefined behaviour.

I want the label to be a member of `InformationField`, placed between the id and the text pointer. The swap above then moves "Company" together with 1224, so the caption stays correct. A seventh entry written in the old two-value form no longer compiles, because a `std::string*` does not convert to the `const char*` that now comes second. That is why I prefer this position to the end of the struct, where a forgotten label would silently become a null pointer. A `static_assert` on the two lengths would be a smaller change, but it would catch only the missing label and not the swap.

With the label in the entry, the template no longer needs an index. It can iterate over the entries and push a label and an edit control for each one, so the comment about matching positions loses its purpose and should go. The comments on the struct and the table have to mention the label. Other users of the table probably access `id` and `text` by name, so a new member between them should not affect them, but any positional use still has to be checked. One limit stays: the array size is written as 6, so a table with fewer entries than its size would still end in an empty entry, and its null label must not reach `label`. Anyone who removes a field has to lower that number too.

The resulting template must be identical to the present one. For the first entry, both forms give the label "Sample" followed by an edit control with id 1221; for the last, both give "Remarks" followed by 1227. The OK and CANCEL buttons still come after the fields. A test should pin down the whole sequence of captions and ids in `InformationDialogTemplate().controls`, because a wrong pairing shows up there directly.

@@ -40,20 +40,22 @@
 using parts::kAngstrom;
 using parts::Unit;
 
-// The text fields of the "Information" dialog in their reading order.
+// The text fields of the "Information" dialog in their reading order, each with the label that
+// the template puts before it.
 struct InformationField {
     int id;
+    const char* label;
     std::string* text;
 };
-// Pairs each field id with the global string it edits. The entries hold pointers, so a write
-// through text changes the global itself.
+// Pairs each field id with its label and the global string it edits. The entries hold pointers,
+// so a write through text changes the global itself.
 std::array<InformationField, 6> informationFields() {
-    return {{{1221, &core::SAMPLE},
-             {1223, &core::DEPARTMENT},
-             {1224, &core::COMPANY},
-             {1225, &core::ADDRESS},
-             {1226, &core::DIFFRACTOMETER},
-             {1227, &core::REMARKS}}};
+    return {{{1221, "Sample", &core::SAMPLE},
+             {1223, "Department", &core::DEPARTMENT},
+             {1224, "Company", &core::COMPANY},
+             {1225, "Address", &core::ADDRESS},
+             {1226, "Diffractometer", &core::DIFFRACTOMETER},
+             {1227, "Remarks", &core::REMARKS}}};
 }
 
 // Limits NMULTI to 0..kExtraPatterns, so the field ids and columns computed from it stay within
@@ -153,13 +155,9 @@
     DialogTemplate dialog;
     dialog.id = core::kInformationDialog;
     dialog.caption = "Information";
-    const char* const labels[] = {"Sample", "Department", "Company", "Address", "Diffractometer", "Remarks"};
-    const auto fields = informationFields();
-    // Labels and fields are matched by position only. A new or moved entry in informationFields
-    // needs the same change in labels, which must not be the shorter of the two.
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        dialog.controls.push_back(label(labels[k]));
-        dialog.controls.push_back(edit(fields[k].id));
+    for (const InformationField& f : informationFields()) {
+        dialog.controls.push_back(label(f.label));
+        dialog.controls.push_back(edit(f.id));
     }
     dialog.controls.push_back({IDOK, ControlKind::DefButton, "OK"});
     dialog.controls.push_back({IDCANCEL, ControlKind::Button, "CANCEL"});
